The refusal tests for the resource script reader promise more than they check. The reader's contract says that a refused script leaves the caller's record untouched, yet the table test looks at a single string afterwards, so a reader that adds icons, dialogs or key tables before it meets a fault still passes. The refused header and the refused icon files are not checked for this at all, and the second icon refusal can pass on the message left by the first. Make these tests catch such faults, including a fault that follows complete resources of several kinds. The reader itself stays as it is.

The contract I start from is the comment on ParseResourceScript: when it returns FALSE, `error` is set and `script` is untouched. That matters to a caller that holds a record and offers it a new script, because a refusal must not leave a mixture of both. The tests are where this promise is held, so I look at what they would really notice.

In the table loop, each row starts with an empty RCSCRIPT, puts "untouched" into `script.strings[42]`, and checks that one entry after the failed call. The comment above it says that a reader which filled or cleared the caller's script would lose the entry. This is right for clearing but wrong for filling. A reader that writes straight into the caller's maps adds entries next to number 42 and loses nothing, so the check passes.

An example shows the gap. Suppose the reader stored each resource in the caller's record as soon as it was complete, and a script defined icon 1 and then named an unsupported resource type. After the refusal the record would hold icon 1 and string 42. The present check reads string 42, finds "untouched" and passes. A comparison of the whole record finds one icon too many and fails, which is the answer I want.

The same check has a smaller weakness: it reads through `operator[]`, which creates the entry when it is missing. The comparison with "untouched" would still fail then, so this is not a hole by itself, but it shows that the check never looks at the record as a whole. RCSCRIPT has a defaulted `operator==` that covers the language, the icons, the dialogs, the strings, the accelerators and the version, so the complete comparison costs one expression.

I therefore want the record to hold something of each kind before the call, and not only a string. An empty record would reveal additions, but it could not reveal that a reader had cleared the icons or reset the language. FilledScript sets the language to 0x0409, gives entry 42 to each of the four maps, and marks the version as present with the block name "kept". A test compares the record after the refusal with a fresh FilledScript().

I use EXPECT_TRUE with `==` and not EXPECT_EQ. RCSCRIPT has no printer that I know of, so EXPECT_EQ would probably dump the raw bytes of two large structures on failure. The script text, or the error message, is the more useful thing to show next to a failed comparison.

The header case after the loop has no check of the record at all. It passes a default RCSCRIPT and looks only at the message that names inc/ids.h:3. Giving it the filled record and the same comparison closes that gap, and the message check stays as it is.

The icon loop has a different fault. It runs twice, once with "GIF89a" and once with the truncated icon, and both passes expect "x.rc:2: icon.ico is not an icon file". The `error` string is declared outside the loop and never cleared. If the reader returned FALSE for the truncated file without setting a message, `error` would still hold the text from "GIF89a" and the search would succeed. With `error.clear()` at the start of each pass, the search would run on an empty string and fail.

I clear the variable and do not declare a new one inside the loop, because a second `error` or `script` there would shadow the outer one. The record is set to FilledScript() at the same point, so each pass begins from a known state and a fault in one pass cannot show up as a failure in the next.

Comparing the whole record helps only if some refused script has complete resources in front of its fault. A fault inside the first resource may never give a careless reader anything to store. I therefore add a test whose script has a language, an icon, a dialog, a key table, a string table and a version record, all complete, followed by a MENU statement that the reader does not support.

That test first reads the same script without the MENU statement and checks that each kind of resource arrives. Without this step, a mistake in my own script could cause an early refusal and the test would say little. The expected line number guards the same thing: the statements before the version record take 14 lines and the record takes 21, so MENU stands on line 36, and a refusal at any earlier line does not match.

The version record is the longest part of that script, and the version test already has one that the reader accepts. Writing a second one would add a block of text that has to be kept in step. I move the text into kVersionRecord and let both tests use it. The version test still puts the #include of ids.h in front, since TEXT_ONE comes from there, and so it reads the same text as today.

The marks must not look like something from a refused script. The new script's language is Japanese with the default sublanguage, which gives 0x0411 and differs from 0x0409. Its resource numbers are 1 to 4, not 42, and its version block is "040904b0", not "kept". A reader that replaced any of these fields would therefore give an unequal record.

Nothing outside the tests has to change. The reader's documented contract already demands every result that I check, so these tests should pass with the reader as it stands. If one of them failed, it would point to a breach of that contract and not to a new requirement. The existing checks of messages and return values all stay, and the check of one string becomes part of the wider comparison.

@@ -69,6 +69,46 @@
            controls +
            "\n"
            "END\n";
+}
+
+// A complete version record. The version test checks its values, and the refusal test puts it in
+// front of a fault. The script around it must include "ids.h", which defines TEXT_ONE.
+const char kVersionRecord[] =
+    "VS_VERSION_INFO VERSIONINFO\n"
+    " FILEVERSION 1,2,3,4\n"
+    " PRODUCTVERSION 5,6,7,8\n"
+    " FILEFLAGSMASK 0x3fL\n"
+    " FILEOS VOS__WINDOWS32\n"
+    " FILETYPE VFT_APP\n"
+    "BEGIN\n"
+    "    BLOCK \"StringFileInfo\"\n"
+    "    BEGIN\n"
+    "        BLOCK \"040904b0\"\n"
+    "        BEGIN\n"
+    "            VALUE \"Empty\", \"\\0\"\n"
+    "            VALUE \"Name\", \"Thing\\0\"\n"
+    "            VALUE \"Defined\", TEXT_ONE\n"
+    "        END\n"
+    "    END\n"
+    "    BLOCK \"VarFileInfo\"\n"
+    "    BEGIN\n"
+    "        VALUE \"Translation\", 0x409, 1200, 0x411, 932\n"
+    "    END\n"
+    "END\n";
+
+// A caller's record that already holds a language, a version and one entry of each other kind. A
+// refused reading must leave it equal to a fresh one. The number 42 and the text "kept" occur in
+// no refused script, so nothing read from one can pass for what was here before.
+RCSCRIPT FilledScript() {
+    RCSCRIPT script;
+    script.wLanguage = 0x0409;
+    script.icons[42].szFile = "kept.ico";
+    script.dialogs[42].szCaption = "kept";
+    script.strings[42] = "kept";
+    script.accelerators[42].push_back(RCACCEL());
+    script.bHasVersion = true;
+    script.version.szStringBlock = "kept";
+    return script;
 }
 
 // Each control statement gets the resource compiler's default styles, and its optional style
@@ -253,30 +293,7 @@
 TEST(ResourceScript, VersionRecord) {
     RCSCRIPT script;
     std::string error;
-    ASSERT_TRUE(
-        Parse("#include \"ids.h\"\n"
-              "VS_VERSION_INFO VERSIONINFO\n"
-              " FILEVERSION 1,2,3,4\n"
-              " PRODUCTVERSION 5,6,7,8\n"
-              " FILEFLAGSMASK 0x3fL\n"
-              " FILEOS VOS__WINDOWS32\n"
-              " FILETYPE VFT_APP\n"
-              "BEGIN\n"
-              "    BLOCK \"StringFileInfo\"\n"
-              "    BEGIN\n"
-              "        BLOCK \"040904b0\"\n"
-              "        BEGIN\n"
-              "            VALUE \"Empty\", \"\\0\"\n"
-              "            VALUE \"Name\", \"Thing\\0\"\n"
-              "            VALUE \"Defined\", TEXT_ONE\n"
-              "        END\n"
-              "    END\n"
-              "    BLOCK \"VarFileInfo\"\n"
-              "    BEGIN\n"
-              "        VALUE \"Translation\", 0x409, 1200, 0x411, 932\n"
-              "    END\n"
-              "END\n",
-              &script, &error))
+    ASSERT_TRUE(Parse(std::string("#include \"ids.h\"\n") + kVersionRecord, &script, &error))
         << error;
     ASSERT_TRUE(script.bHasVersion);
     const RCVERSION& v = script.version;
@@ -358,22 +375,23 @@
         {"STRINGTABLE\nBEGIN\n  12abc \"x\"\nEND\n", "x.rc:3: bad number"},
     };
     for (const Case& c : cases) {
-        RCSCRIPT script;
-        // A mark to look for after the failed call: a reader that filled or cleared the caller's
-        // script before it met the fault would lose this entry.
-        script.strings[42] = "untouched";
+        // Not an empty record, so that a reader that cleared the caller's script before it met the
+        // fault would show as well as one that added to it.
+        RCSCRIPT script = FilledScript();
         std::string error;
         EXPECT_FALSE(Parse(c.script, &script, &error)) << c.script;
         // A search and not a comparison, so that a row may leave out the rest of the message, such
         // as the "(at ...)" part.
         EXPECT_NE(error.find(c.error), std::string::npos)
             << "script: " << c.script << "\nerror: " << error << "\nexpected: " << c.error;
-        EXPECT_EQ(script.strings[42], "untouched") << c.script;
+        // The whole record and not one entry of it: a reader that stored what it had read so far
+        // would add entries and leave the old ones in place.
+        EXPECT_TRUE(script == FilledScript()) << c.script;
     }
 
     // A header may hold nothing but #define lines; the message names the header, its line and
     // where the script included it.
-    RCSCRIPT script;
+    RCSCRIPT script = FilledScript();
     std::string error;
     EXPECT_FALSE(Parse("\n#include \"ids.h\"\n", &script, &error,
                        "#define IDD_ONE 100\n\nIDD_ONE DIALOGEX\n"));
@@ -381,6 +399,7 @@
         error.find("inc/ids.h:3: a header may hold only #define lines (included from x.rc:2)"),
         std::string::npos)
         << error;
+    EXPECT_TRUE(script == FilledScript()) << error;
 
     // An icon must be an icon file whose images lie inside it.
     std::string truncated = TinyIcon();
@@ -390,10 +409,48 @@
     // The first content fails on its header: it has the 6 bytes of one, but not the values of an
     // icon's. The second has a good header and fails on the extent of its image.
     for (const std::string& icon : {std::string("GIF89a"), truncated}) {
+        // Both passes expect the same message, so the text of the first must not be left for the
+        // second to find.
+        script = FilledScript();
+        error.clear();
         EXPECT_FALSE(
             Parse("\n1 ICON \"icon.ico\"\n", &script, &error, "#define IDD_ONE 100\n", icon));
         EXPECT_NE(error.find("x.rc:2: icon.ico is not an icon file"), std::string::npos) << error;
+        EXPECT_TRUE(script == FilledScript()) << error;
     }
+}
+
+// A fault that comes after complete resources still leaves the caller's record as it was. Here the
+// reader has a language and a resource of each kind in hand when it meets the fault.
+TEST(ResourceScript, RefusalAfterCompleteResourcesKeepsTheCallersScript) {
+    // These statements take 14 lines and the version record 21, so whatever follows `complete`
+    // starts on line 36.
+    const std::string complete = std::string(
+                                     "#include \"ids.h\"\n"
+                                     "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n"
+                                     "1 ICON \"icon.ico\"\n"
+                                     "2 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n"
+                                     "3 ACCELERATORS\nBEGIN\n  VK_RETURN, 1, VIRTKEY\nEND\n"
+                                     "STRINGTABLE\nBEGIN\n  4 \"a\"\nEND\n") +
+                                 kVersionRecord;
+
+    // Without the fault the script is accepted and gives every kind, so the refusal below can
+    // only come from the statement that is added there.
+    RCSCRIPT accepted;
+    std::string error;
+    ASSERT_TRUE(Parse(complete, &accepted, &error)) << error;
+    EXPECT_EQ(accepted.wLanguage, 0x0411);
+    EXPECT_EQ(accepted.icons.count(1), 1u);
+    EXPECT_EQ(accepted.dialogs.count(2), 1u);
+    EXPECT_EQ(accepted.accelerators.count(3), 1u);
+    EXPECT_EQ(accepted.strings.count(4), 1u);
+    EXPECT_TRUE(accepted.bHasVersion);
+
+    RCSCRIPT script = FilledScript();
+    error.clear();
+    EXPECT_FALSE(Parse(complete + "5 MENU\nBEGIN\nEND\n", &script, &error));
+    EXPECT_NE(error.find("x.rc:36: unsupported resource type"), std::string::npos) << error;
+    EXPECT_TRUE(script == FilledScript()) << error;
 }
 
 // The SDK's and MFC's headers need no reader: their names are built in.
